The import dialog says nothing about whether what it holds can be imported. A missing folder or module, a bad tag, two equal tags or a bad branch number comes to light only after the user has confirmed the dialog.

While the dialog is open, it should show the first reason why the current choice would be refused and make the rows concerned stand out. Both should follow changes to the folder and the text fields, and clear once nothing is refused. Confirming must stay possible as today. The log message is checked separately and is not covered.

The constructor builds one row after another, adds the form to the dialog's layout and calls `Finish`. Nothing in that sequence looks at the values together. The user can fill in the dialog in a way that is certain to be refused, and the dialog looks exactly the same as it does with a good choice.

The application checks the result after the dialog closes and shows the dialog again, as the user left it, while the choice is refused. That loop is correct, but it is slow for the user. If the module is empty and the tags are equal, the user learns of one problem per round, and by the time the fields are back on screen the explanation is probably gone with the alert.

The rules already exist outside the dialog. `CheckImportChoice` takes an `SImportChoice` and returns the first `EImportRefusal`, and `ImportRefusalMessage` gives the matching text in Mac Roman. `Choice` already produces the right input from the widgets. I therefore do not write a second set of rules here, because rules for tags and branch numbers in two places would sooner or later disagree. The dialog asks the same question early and shows the same answer.

I considered disabling the confirming button while the choice is refused and decided against it. The application's loop expects to receive refused choices, and the tests that drive this dialog through its tags probably accept it with bad ones on purpose. A line of text gives the user the same information and leaves the contract with the callers alone. It also avoids a dead button whose reason might have nothing to do with the form, since the log message is checked separately.

A sentence at the bottom of the form still leaves the user looking for the field it means, so I also set the label of the affected row in bold. The function `Concerns` maps each refusal to its fields. Most refusals belong to one field, but `kSameTags` belongs to two, because changing either the vendor tag or the release tag resolves it. That is why it answers yes or no for a given field and does not return a single widget.

To find a row's label I use its buddy. `QFormLayout::addRow` with a text and a widget makes the field the buddy of the label it creates. The folder row is the exception, because its field is the layout `where`, and a label created for a layout gets no buddy. I create that label myself and make `mChoose` its buddy, which fits, since the button is what the user presses to change the folder. Labels without a buddy are passed over.

The class has no member for the new line, and its declaration should not have to change for this. `ShowRefusal` is therefore a free function in the anonymous namespace that works through the dialog's public accessors and finds the line by its object name, `RFSD`. The other widgets here carry short object names too, so a test can look the line up in the same way.

The order of construction needs care. `SetFolder` is the one place that changes the folder, so it has to refresh the line, yet the constructor calls it before `mModule` and the fields after it exist. Calling `Choice` at that moment would read uninitialised pointers. The refusal line is the last widget made, so `ShowRefusal` returns at once when it cannot find the line, and that early call does only what it does today. I state this dependency in a comment at the call and in the function, because moving the line further up would break it.

There is a second ordering trap at the end of the constructor. The labels that `addRow` creates have no parent until the form joins the dialog's layout, so `findChildren` on the dialog would miss them before that. The first real call to `ShowRefusal` therefore comes after `addLayout(form)`. The new line is added to the form as a row of its own, spanning both columns, and `Finish` still runs last.

For updates I connect `textChanged` of the four text fields. That signal is also sent when code calls `setText`, whereas `textEdited` would fire only for typing and would leave the line stale after a programmatic change. The keyword and storage popups get no connection, since no value of `EImportRefusal` concerns them. The login profile is not part of `SImportChoice` at all.

Take the folder `/tmp/widgets`, the module `widgets`, and `START` as both vendor tag and release tag. Today the dialog shows those four texts and nothing more. With the new lines, `CheckImportChoice` should return `kSameTags`, the line shows its message, and the labels "Vendor tag:" and "Release tag:" turn bold. Changing the release tag to `V1` runs the check again on each keystroke. Once the result is `kAccepted`, the line is empty and both labels return to normal weight.

A fresh dialog is the other typical case. With an empty folder and empty texts, the present code shows blank fields. The new code shows a refusal as soon as the dialog opens, most likely the one for `kNoFolder`, with "Folder to import:" in bold. After `SetFolder` is called with `/tmp/widgets`, the line should move on to the missing module. I find it acceptable to greet the user with a reason, because it reads as the next step to take.

`Choice` now runs on every keystroke in a text field as well as when the result is collected, so it has to remain a pure read of the widgets. It is one, and I add a comment there to keep it so. The cost is copying a few short strings plus the message, which does not matter at typing speed, and I expect `CheckImportChoice` to examine only the texts. The font of a label is set only when its weight really changes, so ordinary typing does not cause needless layout work. The line is plain text and wraps, so a long message stays inside the dialog.

A test should construct the dialog with an empty choice and find `RFSD` with text equal to the message for whatever `CheckImportChoice(dlg.Choice())` returns. It should then fill the fields one by one and compare again after each step, through to an empty line for an accepted choice. It should pin the equal-tags case with both labels bold, and a folder change through `SetFolder`, because that path does not go through a text field's signal. Finally, it should accept the dialog while the line still shows a refusal, so that nobody later turns the hint into a barrier.

@@ -5,6 +5,10 @@
  * in a label, and SetFolder is the one place that changes both, whether it is called by the
  * chooser or by a test. Choice reads every widget back into a new SImportChoice, and Profile gives
  * the index of the chosen profile.
+ *
+ * Below the rows a line tells the first reason why the choice would be refused, and the labels of
+ * the rows it concerns are bold. ShowRefusal keeps both up to date. They only inform: the dialog
+ * can be confirmed all the same, and the application still checks what it gives.
  */
 #include "ui/ImportDialog.h"
 
@@ -12,10 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,58 @@
     auto* f = new QLineEdit(FromMac(text), parent);
     f->setObjectName(QString::fromLatin1(pane));
     return f;
+}
+
+// The object name of the line that tells why the choice would be refused.
+constexpr char const* kRefusalPane = "RFSD";
+
+// Whether the user can get past the refusal by changing this field. Equal tags concern both tag
+// fields, as changing either one helps.
+bool Concerns(EImportRefusal refusal, CImportDialog const& dialog, QWidget const* field)
+{
+    switch (refusal) {
+    case EImportRefusal::kAccepted:
+        return false;
+    case EImportRefusal::kNoFolder:
+    case EImportRefusal::kUnsafeFolderName:
+        return field == dialog.ChooseFolder();
+    case EImportRefusal::kNoModule:
+        return field == dialog.Module();
+    case EImportRefusal::kBadVendorTag:
+        return field == dialog.VendorTag();
+    case EImportRefusal::kBadReleaseTag:
+        return field == dialog.ReleaseTag();
+    case EImportRefusal::kSameTags:
+        return field == dialog.VendorTag() || field == dialog.ReleaseTag();
+    case EImportRefusal::kBadBranchNumber:
+        return field == dialog.FirstBranch();
+    }
+    return false;
+}
+
+// Shows the first reason why the choice would be refused as the widgets stand, or nothing, and
+// sets the labels of the rows it concerns in bold. A row's label is known by its buddy.
+void ShowRefusal(CImportDialog const& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(kRefusalPane));
+    // The line is the last widget the constructor makes: without it, widgets that Choice reads
+    // may be missing as well.
+    if (line == nullptr)
+        return;
+    EImportRefusal const refusal = CheckImportChoice(dialog.Choice());
+    line->setText(refusal == EImportRefusal::kAccepted ? QString() : FromMac(ImportRefusalMessage(refusal)));
+
+    QList<QLabel*> const labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == nullptr)
+            continue;
+        bool const bold = Concerns(refusal, dialog, label->buddy());
+        QFont font = label->font();
+        if (font.bold() == bold)
+            continue;
+        font.setBold(bold);
+        label->setFont(font);
+    }
 }
 
 } // namespace
@@ -62,10 +120,14 @@
     mChoose->setObjectName(QStringLiteral("SFLD"));
     where->addWidget(mFolder, 1);
     where->addWidget(mChoose);
-    form->addRow(tr("Folder to import:"), where);
+    // The form gives the label of a row that holds a layout no buddy, so this one is made here.
+    auto* whereLabel = new QLabel(tr("Folder to import:"), this);
+    whereLabel->setBuddy(mChoose);
+    form->addRow(whereLabel, where);
     connect(mChoose, &QPushButton::clicked, this, [this] { AskFolder(); });
     // decodeName turns the stored file-system bytes into a QString, and Choice turns it back with
     // encodeName.
+    // The refusal line does not exist yet, so this call leaves the check to the end.
     SetFolder(QFile::decodeName(choice.folder.c_str()));
 
     mModule = Field(this, "MODL", choice.module);
@@ -101,7 +163,18 @@
             mStorage->setCurrentIndex(mStorage->count() - 1);
     }
     form->addRow(tr("Storage format:"), mStorage);
+
+    // This line must stay the last widget made here (see ShowRefusal).
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(kRefusalPane));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    form->addRow(refusal);
+    for (QLineEdit* field : {mModule, mVendorTag, mReleaseTag, mFirstBranch})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowRefusal(*this); });
     static_cast<QVBoxLayout*>(layout())->addLayout(form);
+    // Only now are the labels made by the form children of the dialog, where ShowRefusal looks.
+    ShowRefusal(*this);
     Finish();
 }
 
@@ -109,6 +182,7 @@
 {
     mFolderPath = path;
     mFolder->setText(path);
+    ShowRefusal(*this);
 }
 
 void CImportDialog::AskFolder()
@@ -122,6 +196,7 @@
 
 SImportChoice CImportDialog::Choice() const
 {
+    // ShowRefusal calls this at every change of a text or the folder, so it must only read.
     SImportChoice c;
     c.folder = QFile::encodeName(mFolderPath).toStdString();
     // Unlike the diff dialog's revisions, these texts are taken as typed, without trimming.
